The checks on the `--stats` output let faulty output through. A load line whose scene is named WORD loses that name when the test reads it, so the load time is looked up at a place that does not exist. The headless run accepts a repeated peak memory line and judges the last one. The windowed run looks for the draw line and passes over any other stats line, even a garbled one. Names should be read whatever they are, both runs should reject stats lines out of form, and both should require the four phases and exactly one peak memory line.

The weakness sits in how the tests turn printed lines into values, not in the game program. `read` walks a line and a form together and collects the words that stand where the form has a wildcard. It decides what to collect with `f != w`, which asks whether the two texts differ. That is only a stand-in for the real question, which is whether the form's word is a wildcard.

The two questions have different answers when a wildcard meets a word spelled exactly like it. Take the form `stats: load "WORD" #.# ms` and the line `stats: load "WORD" 1.5 ms`. `fits` accepts the line, because WORD is alphanumeric. The quoted name then equals the form's word, so it is skipped and `read` returns just `1.5`. The caller takes element 0 as the scene name, which gives `1.5`, and converts element 1 to a number, although the vector has one element. That is undefined behaviour inside a test, in place of a clear result. With `"Casel"` the present code returns `Casel` and `1.5`, so the fault stays hidden for ordinary names.

I want the decision to depend on the form alone. A small predicate, `wildcard`, says which form words are wildcards: `WORD`, its quoted version, `#`, and anything that starts with `#.`. These are the kinds the comment on `fits` lists. With it, the WORD line gives `WORD` and `1.5`, and the Casel line gives what it gives today. A literal form word has to equal the line's word to fit, so it was never collected before and is not collected now.

The second weakness is the peak memory. The headless test stores it in a single `peakMegabytes`, and each matching line overwrites the previous value. If the output held `stats: peak rss 90.5 MB` and later `stats: peak rss 120.0 MB`, the test would look at 120.0 alone, find it between 1 and 16384, and pass. The opening comment speaks of the peak memory as one thing at the end of a run, so a second line is a fault worth catching. Collecting the values in a vector and asserting a size of one catches both a repeated line and a missing one.

The third weakness is in the windowed test. Its loop tries one form, the draw line, and ignores whatever does not match. A line such as `stats: physics p50 0.01 ms p99 0.200 ms max 0.300 ms` has two decimals where the form wants three, and it would pass unnoticed there. The headless loop would report the same line as out of form. The opening comment says that a drawn run adds the draw line, so the other kinds of line should be there as well, and the windowed test should hold them to the same standard.

I could copy the chain of forms into the windowed test, but then two copies would have to agree on every form, and the next change to the output would probably reach only one of them. It is simpler to let the headless loop become a function, `readStats`, that both tests call. It returns a `Stats` value with one vector per kind of line, in printed order. A line that matches no form still raises `ADD_FAILURE` there with the same message, and a load time still has to be greater than zero. Both of those now apply to the windowed run too.

The shared reader must know the draw form, and that has a consequence for the headless run. Today a draw line in that run fails because no branch recognises it. Once `readStats` recognises it, the line would be accepted silently unless the headless test says otherwise. So that test has to expect `counts` to be empty, which keeps the check and gives it a more accurate message than a complaint about form.

The check that no stats line comes before the end of the run needs similar care. It depends on a line starting with `run ended after`. The headless test already relies on that line, but whether a windowed run stopped by `--seconds` prints the same words still has to be checked. I therefore let `readStats` record premature lines in `early` and leave the judgement to the caller. The headless test requires `early` to be empty, and the windowed test makes no claim about it.

For the windowed run I pin down only what the opening comment supports: the four phases in the same order, at least one load line, exactly one peak memory line and one draw line with two positive counts. I do not fix the list of scenes, because how far a run of 2.5 seconds gets depends on the machine. The skip when there is no window and the check of the exit status come before any of this and stay as they are.

In the headless test, a structured binding over the returned `Stats` keeps the names `phases`, `times` and `loads`, so the comparisons between percentiles can stand as written. The phase list remains an `ASSERT_EQ`, since the loop after it indexes `times[3]`. The peak size is an assertion as well, because `peaks[0]` follows it.

The reader's own fault needs a test that does not run the game, since no run is expected to open a scene called WORD. It feeds `read` the Casel line and the WORD line and expects both words from each. It also feeds it a Casel line with `1.55`, which must be refused because the form allows one decimal. The WORD case fails under the present comparison and passes once the form decides.

The opening comment needs a small correction too. It should say that the windowed run is held to the same kinds of line in addition to the draw line, and that the reading itself is tested. The program's output and the helpers that start it are unaffected by any of this.

@@ -1,7 +1,8 @@
 // --stats on the real program: two autoplayed levels headless end with the phase lines, one load
 // line for each scene opened (the splash, the first game scene, the reload after the first
 // level), no draw line (nothing was drawn) and the peak memory, each in its exact form; a run
-// drawn into a window adds the draw line.
+// drawn into a window has the same kinds of line and adds the draw line. The reading of the lines
+// is tested by itself.
 #include "tests/support/GameRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -38,6 +39,11 @@
     return word == form;
 }
 
+/// Whether a word of a form is one of the wildcards that `fits` knows.
+bool wildcard(const std::string& form) {
+    return form == "WORD" || form == "\"WORD\"" || form == "#" || form.starts_with("#.");
+}
+
 /// The words of `line` in the places of the form's wildcards, when the line reads like `form`.
 std::optional<std::vector<std::string>> read(const std::string& line, const std::string& form) {
     std::istringstream words(line), forms(form);
@@ -45,7 +51,7 @@
     std::string w, f;
     while (forms >> f) {
         if (!(words >> w) || !fits(w, f)) return std::nullopt;
-        if (f != w) found.push_back(f.starts_with('"') ? w.substr(1, w.size() - 2) : w);
+        if (wildcard(f)) found.push_back(f.starts_with('"') ? w.substr(1, w.size() - 2) : w);
     }
     if (words >> w) return std::nullopt;
     return found;
@@ -55,33 +61,58 @@
     double p50, p99, max;
 };
 
+/// What the stats lines of one run tell, each kind in the order it was printed.
+struct Stats {
+    std::vector<std::string> phases, loads;
+    std::vector<Percentiles> times; ///< one for each of `phases`
+    std::vector<double> peaks;      ///< peak memory in megabytes
+    std::vector<long> counts;       ///< draw calls and triangles, a pair for each draw line
+    std::vector<std::string> early; ///< the stats lines before the end of the run
+};
+
+/// Reads every stats line of a run's output; a line out of form fails the test that asks.
+Stats readStats(const std::string& output) {
+    Stats s;
+    bool runEnded = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        runEnded = runEnded || line.starts_with("run ended after");
+        if (!line.starts_with("stats: ")) continue;
+        if (!runEnded) s.early.push_back(line);
+        if (const auto phase = read(line, "stats: WORD p50 #.### ms p99 #.### ms max #.### ms")) {
+            s.phases.push_back((*phase)[0]);
+            s.times.push_back({std::stod((*phase)[1]), std::stod((*phase)[2]), std::stod((*phase)[3])});
+        } else if (const auto load = read(line, "stats: load \"WORD\" #.# ms")) {
+            s.loads.push_back((*load)[0]);
+            EXPECT_GT(std::stod((*load)[1]), 0) << line;
+        } else if (const auto memory = read(line, "stats: peak rss #.# MB")) {
+            s.peaks.push_back(std::stod((*memory)[0]));
+        } else if (const auto draws = read(line, "stats: draws p99 # triangles p99 #")) {
+            for (const std::string& n : *draws) s.counts.push_back(std::stol(n));
+        } else {
+            ADD_FAILURE() << "a stats line out of form: " << line;
+        }
+    }
+    return s;
+}
+
+TEST(FrameStats, TheReaderFindsTheWordOfEveryWildcard) {
+    const std::string form = "stats: load \"WORD\" #.# ms";
+    EXPECT_EQ(read("stats: load \"Casel\" 1.5 ms", form), (std::vector<std::string>{"Casel", "1.5"}));
+    // A name spelled like the wildcard itself is a name all the same.
+    EXPECT_EQ(read("stats: load \"WORD\" 1.5 ms", form), (std::vector<std::string>{"WORD", "1.5"}));
+    EXPECT_FALSE(read("stats: load \"Casel\" 1.55 ms", form).has_value());
+}
+
 TEST(FrameStats, AnAutoplayedRunEndsWithEveryLineInItsForm) {
     test::TempDir data;
     const test::GameRun r =
         test::runGame("--headless --autoplay centre --levels 2 --stats --data-dir " + data.path().string());
     ASSERT_EQ(r.status, 0) << r.output;
 
-    std::vector<std::string> phases, loads;
-    std::vector<Percentiles> times;
-    double peakMegabytes = 0;
-    bool runEnded = false;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        runEnded = runEnded || line.starts_with("run ended after");
-        if (!line.starts_with("stats: ")) continue;
-        EXPECT_TRUE(runEnded) << "a stats line before the end of the run: " << line;
-        if (const auto phase = read(line, "stats: WORD p50 #.### ms p99 #.### ms max #.### ms")) {
-            phases.push_back((*phase)[0]);
-            times.push_back({std::stod((*phase)[1]), std::stod((*phase)[2]), std::stod((*phase)[3])});
-        } else if (const auto load = read(line, "stats: load \"WORD\" #.# ms")) {
-            loads.push_back((*load)[0]);
-            EXPECT_GT(std::stod((*load)[1]), 0) << line;
-        } else if (const auto memory = read(line, "stats: peak rss #.# MB")) {
-            peakMegabytes = std::stod((*memory)[0]);
-        } else {
-            ADD_FAILURE() << "a stats line out of form: " << line;
-        }
-    }
+    const auto& [phases, loads, times, peaks, counts, early] = readStats(r.output);
+    EXPECT_EQ(early, std::vector<std::string>{}) << "stats lines before the end of the run";
+    EXPECT_TRUE(counts.empty()) << "a draw line, though nothing was drawn: " << r.output;
     ASSERT_EQ(phases, (std::vector<std::string>{"logic", "physics", "render", "frame"})) << r.output;
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_LE(times[i].p50, times[i].p99) << phases[i];
@@ -92,8 +123,9 @@
     }
     EXPECT_GT(times[0].max, 0) << "the game's logic took no time at all";
     EXPECT_EQ(loads, (std::vector<std::string>{"Splash", "Casel", "Casel"})) << r.output;
-    EXPECT_GT(peakMegabytes, 1) << r.output;
-    EXPECT_LT(peakMegabytes, 16384) << r.output;
+    ASSERT_EQ(peaks.size(), 1u) << r.output;
+    EXPECT_GT(peaks[0], 1) << r.output;
+    EXPECT_LT(peaks[0], 16384) << r.output;
 }
 
 TEST(FrameStats, ADrawnRunAlsoTellsTheDrawCallsAndTrianglesOfItsFrames) {
@@ -106,14 +138,13 @@
                                           "LSAN_OPTIONS=detect_leaks=0");
     if (r.output.find("window: 64 x 64") == std::string::npos) GTEST_SKIP() << "no GL window here";
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<long> counts;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        if (const auto draws = read(line, "stats: draws p99 # triangles p99 #"))
-            for (const std::string& n : *draws) counts.push_back(std::stol(n));
-    ASSERT_EQ(counts.size(), 2u) << r.output;
-    EXPECT_GT(counts[0], 0) << "draw calls";
-    EXPECT_GT(counts[1], 0) << "triangles";
+    const Stats s = readStats(r.output);
+    EXPECT_EQ(s.phases, (std::vector<std::string>{"logic", "physics", "render", "frame"})) << r.output;
+    EXPECT_FALSE(s.loads.empty()) << r.output;
+    EXPECT_EQ(s.peaks.size(), 1u) << r.output;
+    ASSERT_EQ(s.counts.size(), 2u) << r.output;
+    EXPECT_GT(s.counts[0], 0) << "draw calls";
+    EXPECT_GT(s.counts[1], 0) << "triangles";
 }
 
 } // namespace
